discovery_floor reports one total time for the whole exchange. That does not show whether the time went into waiting for discovery replies or for device records, nor which devices were slow. On a MISS, the counts do not say which acknowledged devices never delivered a record.

Please add an option `--timeline FILE`. It should write a CSV with one row per device seen, giving its MAC and the times it was first heard and described, and print a second line summarising both phases. An unwritable file should be an error with exit code 1. Without the option, results and the existing output line must stay as they are.

The program measures one number that matters, the time from just before the broadcast until the loop ends, and prints it as `all_described_ms` next to the counts `heard` and `described`. The exchange behind that number has two distinct phases. First a device answers the discovery broadcast, then it receives an acknowledgement and an info request and sends its full record. The total mixes the two phases, so a slow floor run cannot be attributed to either of them.

The cause is that the sets remember only that a MAC was seen. `heard.insert(...)` and `described.insert(...)` each mark the moment of interest, the first sighting of a device in that phase, but the moment itself is thrown away. Once the loop is over, only sizes are left to print.

A MISS shows the same gap more sharply. With `--count 3`, suppose all three devices reply but one record is lost. The present line reads `heard=3 described=2 ... MISS`, and the exit code is 3. It tells me that one record is missing but not whose it is, although the program holds both sets and could work that out.

The feature has to respect what this program is for. It is meant to be the least work any PC side can do, so per-device bookkeeping must not become part of the default measurement. I therefore make it optional, behind `--timeline FILE`. Since arguments are consumed as key and value pairs, an option that takes a path fits the parser, whereas a bare flag would shift every pair after it.

One alternative is to replace the two sets with a map from MAC to a pair of times. That would change the data structure of the baseline for every run, whether or not anybody wants the times. Instead I keep the sets as they are and, only when the option is given, append a small `Sighting` to one of two vectors. Both vectors are reserved to `count` in advance, so an append normally does not allocate. Joining them by MAC waits until the loop has finished.

Another alternative is to extend the existing `floor` line with more fields. A script runs this program and compares it with the engine's benchmark, and it probably picks fields out of that line. I leave the line exactly as it is and print a separate `phases` line after it, only when a timeline was requested.

The order at the end matters. The total time is taken first, then `getrusage` is read, and only after the `floor` line is printed do I join, sort and write. The report therefore costs neither the elapsed time nor the CPU figure anything. What the option does add to a run is one extra clock reading and one append per first sighting. For a strict comparison with the engine the option should stay off.

To keep every figure on the same scale, I introduce `MsSince` and use it both for the sightings and for the total. The conversion is the one the total uses today, so that value means the same as before. Each sighting is stamped when the program takes the datagram off the socket, not when it reaches the network card. A burst waiting in the kernel buffer therefore counts towards the phase in which it waits, which is consistent with how the total is measured.

As an example, take two devices. `00:1a:00:00:01:02` is heard at 2.0 ms and described at 5.5 ms, while `00:1a:00:00:01:03` is heard at 2.4 ms and described at 40.4 ms. Today the output says little more than `all_described_ms=40.4`, give or take the final clock reading. With the timeline, the file has the rows `00:1a:00:00:01:02,2.000,5.500` and `00:1a:00:00:01:03,2.400,40.400`. The second line shows `heard_max_ms=2.4`, `answer_p50_ms=3.5` and `answer_max_ms=38.0`. It is then obvious that discovery is quick and that one record is late.

The percentiles use the nearest rank, so every printed value is one that was really measured rather than an interpolation. For the two answer times 3.5 and 38.0, the 50th percentile takes rank (2·50+99)/100 = 1, which is 3.5, and the 95th takes rank (2·95+99)/100 = 2, which is 38.0. With no values at all the function returns 0, and I print `answered` alongside so that such a zero is not mistaken for a fast answer.

Incomplete devices need care. A device that was heard but never described gets an empty last cell, which is exactly what identifies the lost record in the MISS case. The opposite can also occur, because the record branch accepts a full `MSG_GET_INFO` reply without checking `heard`, so a late answer to some earlier request would be counted. Such a row has an empty `heard_ms`. If the discovery reply arrives after the record, the difference would be negative, so I leave that device out of the answer times. A device that sends nothing has no row, because the program never learns its MAC.

File errors should show up early. I open the file after the sockets are ready and before the clock starts, so an unwritable path stops the program with code 1 before any broadcast goes out. Because the opening comes after the socket setup, a run that fails there does not truncate the timeline of an earlier run. A failure while writing, such as a full disk, is noticed on `close` and also gives 1, after the verdict line has been printed. The comment about the exit codes has to mention this, since 1 then takes the place of 0 or 3.

An empty value for `--timeline` leaves the option off, which suits a script that passes a variable that may be unset. A trailing `--timeline` with no value at all is ignored, because the loop only looks at complete pairs. The usage text and the synopsis at the top both gain the option, so that they keep matching what the program accepts.

A check should pin down that a run without the option prints a single line in today's format, and that a run with it prints that same format followed by `phases`. In a complete run the CSV should have one row per described device in ascending MAC order, with both cells filled and `heard_ms` no greater than `described_ms`. With one record suppressed in the simulated LAN, the row of that device should end in an empty cell and the exit code should still be 3. An unwritable path should give 1 and no `floor` line.

@@ -4,7 +4,11 @@
 // set of MACs, no retransmission, no database. bench/discovery_bench.sh runs it beside
 // discovery_bench, in the same PC namespace of the simulated LAN, and compares the two.
 //
-//   discovery_floor --count N [--timeout-s 30]
+// With --timeline it also notes when each device was first heard and first described. After the
+// measurement it writes those times to FILE as CSV and prints a second line that summarises the
+// two phases. Without the option no time is taken per device.
+//
+//   discovery_floor --count N [--timeout-s 30] [--timeline FILE]
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "comm/local_adapter.h"
 #include "comm/protocol.h"
@@ -45,12 +52,94 @@
     return key;
 }
 
+// The reverse of MacKey, as text: 0x001a00000102 gives "00:1a:00:00:01:02".
+std::string MacText(uint64_t key)
+{
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        char part[3];
+        std::snprintf(part, sizeof(part), "%02x", static_cast<unsigned>(key >> shift & 0xff));
+        if (!text.empty()) text += ':';
+        text += part;
+    }
+    return text;
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first datagram of one kind from one device, in milliseconds since the clock started.
+struct Sighting {
+    uint64_t mac;
+    double ms;
+};
+
+// Both times of one device. A negative time means that the datagram never came.
+struct DeviceTimes {
+    double heardMs = -1;
+    double describedMs = -1;
+};
+
+using Timeline = std::map<uint64_t, DeviceTimes>;  // by MacKey, so in MAC order
+
+Timeline JoinTimes(const std::vector<Sighting>& heardAt, const std::vector<Sighting>& describedAt)
+{
+    Timeline devices;
+    for (const Sighting& s : heardAt) devices[s.mac].heardMs = s.ms;
+    for (const Sighting& s : describedAt) devices[s.mac].describedMs = s.ms;
+    return devices;
+}
+
+// Nearest-rank percentile (1..100) of sorted values; 0 when there are none. Of ten values, 50
+// gives the fifth and 95 the tenth.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for the two phases: from the broadcast to each reply, and from each reply to the record.
+void PrintPhases(const Timeline& devices)
+{
+    std::vector<double> replies, answers;
+    for (const auto& [mac, times] : devices) {
+        if (times.heardMs < 0) continue;
+        replies.push_back(times.heardMs);
+        // A record that came before the reply answers no request of this run: it has no answer time.
+        if (times.describedMs >= times.heardMs) answers.push_back(times.describedMs - times.heardMs);
+    }
+    std::sort(replies.begin(), replies.end());
+    std::sort(answers.begin(), answers.end());
+    std::printf("phases heard_p50_ms=%.1f heard_p95_ms=%.1f heard_max_ms=%.1f answered=%zu "
+                "answer_p50_ms=%.1f answer_p95_ms=%.1f answer_max_ms=%.1f\n",
+                Percentile(replies, 50), Percentile(replies, 95), Percentile(replies, 100), answers.size(),
+                Percentile(answers, 50), Percentile(answers, 95), Percentile(answers, 100));
+}
+
+// One CSV row per device; a time that is missing leaves its cell empty. False when writing fails.
+bool WriteTimeline(std::ofstream& out, const Timeline& devices)
+{
+    out << std::fixed << std::setprecision(3) << "mac,heard_ms,described_ms\n";
+    for (const auto& [mac, times] : devices) {
+        out << MacText(mac) << ',';
+        if (times.heardMs >= 0) out << times.heardMs;
+        out << ',';
+        if (times.describedMs >= 0) out << times.describedMs;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t count = 0;
     int timeoutS = 30;
+    std::string timelinePath;  // empty: no timeline
     // Arguments are read in pairs: unknown keys are skipped, and a final key with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,10 +149,12 @@
             count = static_cast<size_t>(std::max(std::atoi(argv[i + 1]), 0));
         } else if (std::strcmp(argv[i], "--timeout-s") == 0) {
             timeoutS = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeline") == 0) {
+            timelinePath = argv[i + 1];
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "usage: discovery_floor --count N [--timeout-s S]\n");
+        std::fprintf(stderr, "usage: discovery_floor --count N [--timeout-s S] [--timeline FILE]\n");
         return 2;
     }
     // Exits with 2 outside the marked namespace, before any socket is opened.
@@ -115,6 +206,19 @@
     std::unordered_set<uint64_t> heard, described;
     heard.reserve(count * 2);
     described.reserve(count * 2);
+    // Used only with --timeline. The file is opened before the clock starts, so a bad path fails
+    // before anything is sent, and the lists are reserved so that the loop only appends.
+    std::ofstream timeline;
+    std::vector<Sighting> heardAt, describedAt;
+    if (!timelinePath.empty()) {
+        timeline.open(timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "discovery_floor: cannot write %s\n", timelinePath.c_str());
+            return 1;
+        }
+        heardAt.reserve(count);
+        describedAt.reserve(count);
+    }
     std::array<uint8_t, kMaxDatagram> buffer;
     const auto t0 = Clock::now();
     // The clock starts before the single broadcast, so the reported time includes the whole
@@ -136,6 +240,7 @@
             // insert reports false for a MAC already heard, so a repeated reply triggers no second
             // pair of commands.
             if (!h || h->msg_type != MSG_DISCOVER || !heard.insert(MacKey(*h)).second) continue;
+            if (timeline.is_open()) heardAt.push_back({MacKey(*h), MsSince(t0)});
             MacAddress mac;
             std::copy(std::begin(h->mac), std::end(h->mac), mac.begin());
             // Sends the acknowledgement and then the info request, both to the multicast group and
@@ -148,22 +253,32 @@
             // A reply shorter than the header plus a full record body is ignored. Because the set
             // is keyed by MAC, repeated records are counted once.
             if (h && h->msg_type == MSG_GET_INFO && static_cast<size_t>(n) >= kHeaderSize + kRecordBody) {
-                described.insert(MacKey(*h));
+                const bool first = described.insert(MacKey(*h)).second;
+                if (first && timeline.is_open()) describedAt.push_back({MacKey(*h), MsSince(t0)});
             }
         }
         // Heartbeats of devices acknowledged earlier arrive on the command socket: drop them.
         while (commands.TryReceive(buffer, from) >= 0) {
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MsSince(t0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Adds user and system CPU time, converting seconds and microseconds to milliseconds.
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     // The result is PASS only if the count of described MACs reached the requested count;
-    // otherwise it is MISS with exit code 3.
+    // otherwise it is MISS with exit code 3. A timeline that cannot be written gives 1 in both cases.
     std::printf("floor devices=%zu heard=%zu described=%zu all_described_ms=%.1f cpu_ms=%.0f %s\n", count,
                 heard.size(), described.size(), ms, cpuMs, described.size() >= count ? "PASS" : "MISS");
+    // Both measurements are already taken, so joining, sorting and writing do not count in them.
+    if (timeline.is_open()) {
+        const Timeline devices = JoinTimes(heardAt, describedAt);
+        PrintPhases(devices);
+        if (!WriteTimeline(timeline, devices)) {
+            std::fprintf(stderr, "discovery_floor: cannot write %s\n", timelinePath.c_str());
+            return 1;
+        }
+    }
     return described.size() >= count ? 0 : 3;
 }
